Shift+Enter is accepted by the Enter handling today, but it does exactly what plain Enter does: it moves forward. Someone who overshoots a field while filling in a form with Enter has no matching way back. Shift+Enter should go the other way in all three form variants: to the previous control in tab order, or, in a grid where Enter moves the column, to the previous visible column, wrapping at the start. With the focus outside a list or record form, it should land on the last control. Plain Enter, and which presses are swallowed, must stay as they are.

The starting point is how isEnter treats modifiers. It masks out Qt::KeypadModifier and Qt::ShiftModifier and then requires that no modifier is left, so Ctrl and Alt combinations are refused while Shift+Enter is accepted. After that check, nothing in applyEnterAdvance asks about Shift again. The function calls focusNextControl or selectNextColumn, and both only know how to go forward. Shift+Enter is therefore a second spelling of Enter, although Shift commonly reverses a keyboard move, as Shift+Tab does.

This matters because these forms are meant to be filled in with Enter. TF_EntryGrid2 uses the ListForm variant, TF_DetailGrid2, TF_Single_Form5 and TFilter use RecordForm, and TFilter5 uses FilterDialog. A user who presses Enter once too often has to switch to Shift+Tab or the mouse. A user who tries Shift+Enter lands one field further from the intended place. All of these forms pass the key event straight through, so reading the direction from the event serves them without any change on their side.

Take a form with controls A, B and C in tab order and the focus on B. Under the present code, Shift+Enter in a ListForm calls focusNextControl, whose loop follows nextInFocusChain from B and gives the focus to C. That is the same result as plain Enter. With the new code, directionOf returns Direction::Previous, the loop follows previousInFocusChain, and A gets the focus. Plain Enter has no ShiftModifier, so it yields Direction::Next and still goes to C.

The grid case works the same way. With four visible columns and the current cell at visual position 0, the present expression gives (0+1)%4 = 1 for Shift+Enter. The new expression gives (0-1+4)%4 = 3, so the cell wraps to the last column. If the column at visual 3 is hidden, the second step gives (0-2+4)%4 = 2, and that column is taken. From visual 2, Shift+Enter goes to 1, where today it goes to 3.

The added columns term in that expression is necessary. In C++ the remainder of a negative number is zero or negative, so (0-1)%4 is -1 and not 3. Passing -1 to logicalIndex would produce no column, the loop would skip that position, and wrapping to the left would fail. With columns added, the sum is never negative for a valid current position. For the forward direction the extra term changes nothing, because adding a multiple of the divisor leaves the remainder of a non-negative sum alone.

I considered writing two separate backward functions beside the existing ones. Each would repeat a whole loop, including the check of canTakeTabFocus or isColumnHidden, and the two copies could drift apart. If they did, going forward and then back would no longer visit the same stops. One walk that takes a direction avoids this, because the test for a valid stop stands in one place and only the step differs.

The other obvious option is a direction parameter on focusNextControl and selectNextColumn themselves. Those two are declared in the header, and their names promise the next control and the next column. I prefer to keep their signatures and meaning, and let them call the shared helpers moveFocus and moveColumn with Direction::Next. Any code that calls them directly then gets what it gets today. The direction type and the helpers stay in the unnamed namespace, since only this file needs them.

For the focus walk, the starting point deserves a thought. When from is null or lies outside the form, start is the form itself. Going forward from there reaches the first control that qualifies. Going backward from the form reaches the last one, because the focus chain is circular. That is the sensible mirror image: with nothing focused, Shift+Enter in a ListForm or RecordForm enters the form from its end. The loop still stops when it returns to start, so a form without a suitable control still gives false.

The focus reason should follow the direction as well. The present code passes Qt::TabFocusReason, which is right for a forward move. For a backward move I pass Qt::BacktabFocusReason, which is what Qt uses for Shift+Tab. Widgets can look at the reason in their focusInEvent, so a control reached by Shift+Enter should be told the same thing as one reached by Shift+Tab.

The return value of applyEnterAdvance must not depend on the direction. ListForm returns true even if no control takes the focus, and the grid branch returns false after the column moves, so the key still reaches the grid. FilterDialog returns true and does nothing when the form has no focused control, and its catch block keeps swallowing a failure during the move. The header also says that a multi-line text box in a RecordForm receives the key, and I leave that rule alone, so Shift+Enter there still belongs to the text box.

One point about grids still has to be checked. The column changes through setCurrentIndex, and in a grid with extended selection Qt probably takes a held Shift key into account and stretches the selection towards the new cell. That would already apply to Shift+Enter today, since the same call is made with the same key held. I keep the call as it is, because replacing it with an explicit selection command could alter how plain Enter selects cells.

Some comments have to follow the behaviour. The description at the top speaks only of plain Enter and of focusNextControl, so it needs to mention Shift+Enter and the walk in either direction. The remark in isEnter explains why Ctrl and Alt are refused, and it should now also say why Shift is let through. The worked example in the column loop covers only the wrap from visual 3 to 0, so I add the opposite wrap.

Tests should pin down both directions in each variant. For the focus, Shift+Enter from the middle of three controls should reach the first, from the first it should wrap to the last, and with no focus in a ListForm it should choose the last. For a grid, the cases are a plain step left, the wrap from the first column, a hidden column in between and a moved header section. Each case should also check the return value, and a plain Enter beside it should confirm that the forward result is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns plain Enter presses into focus moves by the form's EnterVariant. applyEnterAdvance finds
- * the focused widget and does one of three things: it moves a grid's current column, lets a
- * multi-line text box keep the key, or walks the tab chain with focusNextControl. Its result tells
- * the caller whether to swallow the key.
+ * Turns plain Enter presses into focus moves by the form's EnterVariant, and Shift+Enter presses
+ * into the same moves backwards. applyEnterAdvance finds the focused widget and does one of three
+ * things: it moves a grid's current column, lets a multi-line text box keep the key, or walks the
+ * tab chain in the direction of the key. Its result tells the caller whether to swallow the key;
+ * the direction has no influence on it.
  */
 #include "platform/ui/EnterAdvance.h"
 
@@ -22,9 +23,19 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // Ctrl and Alt combinations are commands of their own (Alt+Enter alters a record).
+    // Ctrl and Alt combinations are commands of their own (Alt+Enter alters a record). Shift is
+    // let through, because it only turns the move around (see directionOf).
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     return mods == Qt::NoModifier;
+}
+
+// Which way an Enter press moves along the tab chain or a grid's row.
+enum class Direction { Next, Previous };
+
+// Shift+Enter goes back, as Shift+Tab does.
+Direction directionOf(const QKeyEvent *event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) ? Direction::Previous : Direction::Next;
 }
 
 // The grid a focused widget belongs to: the grid itself or a cell editor inside it.
@@ -54,23 +65,30 @@
            && w->isVisibleTo(form) && form->isAncestorOf(w);
 }
 
-} // namespace
-
-bool focusNextControl(QWidget *form, QWidget *from)
+// Focuses the nearest control of form after or before from in tab order, wrapping; false when
+// there is none.
+bool moveFocus(QWidget *form, QWidget *from, Direction direction)
 {
-    // When from lies outside the form, the walk starts at the form itself.
+    const bool back = direction == Direction::Previous;
+    const auto neighbour = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // When from lies outside the form, the walk starts at the form itself. Going back, it then
+    // meets the form's last control first.
     QWidget *start = (from && form->isAncestorOf(from)) ? from : form;
     // The loop ends when it comes back to start, so the focus chain is walked at most once around.
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    for (QWidget *w = neighbour(start); w && w != start; w = neighbour(w)) {
         if (canTakeTabFocus(form, w)) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
     return false;
 }
 
-bool selectNextColumn(QTableView *grid)
+// Moves a grid's current cell one visible column to the right or left, wrapping and keeping its
+// row; false when the grid has no current cell.
+bool moveColumn(QTableView *grid, Direction direction)
 {
     QAbstractItemModel *model = grid->model();
     const QModelIndex current = grid->currentIndex();
@@ -80,11 +98,14 @@
     const QHeaderView *header = grid->horizontalHeader();
     // Walk in the order the user sees, skipping hidden columns.
     const int from = header->visualIndex(current.column());
-    // This walks visual positions. With four columns and the current cell at visual 3, step 1
-    // gives (3+1)%4 = 0 and wraps to the first. If every other column is hidden, the last step
+    const int delta = direction == Direction::Previous ? -1 : 1;
+    // This walks visual positions. With four columns and the current cell at visual 3, step 1 to
+    // the right gives (3+1+4)%4 = 0 and wraps to the first. From visual 0, step 1 to the left
+    // gives (0-1+4)%4 = 3 and wraps to the last. If every other column is hidden, the last step
     // comes back to the current one.
     for (int step = 1; step <= columns; ++step) {
-        const int logical = header->logicalIndex((from + step) % columns);
+        // Adding columns keeps the sum from going negative on the way left.
+        const int logical = header->logicalIndex((from + delta * step + columns) % columns);
         // logicalIndex gives -1 for a position with no column, so that case is skipped.
         if (logical >= 0 && !grid->isColumnHidden(logical)) {
             grid->setCurrentIndex(model->index(current.row(), logical, grid->rootIndex()));
@@ -94,21 +115,34 @@
     return false;
 }
 
+} // namespace
+
+bool focusNextControl(QWidget *form, QWidget *from)
+{
+    return moveFocus(form, from, Direction::Next);
+}
+
+bool selectNextColumn(QTableView *grid)
+{
+    return moveColumn(grid, Direction::Next);
+}
+
 bool applyEnterAdvance(QWidget *form, QKeyEvent *event, EnterVariant variant)
 {
     if (!form || !event || !isEnter(event))
         return false;
     QWidget *focus = QApplication::focusWidget();
     const bool focusInForm = focus && (focus == form || form->isAncestorOf(focus));
+    const Direction direction = directionOf(event);
 
     if (variant == EnterVariant::ListForm) {
         // ListForm swallows the key even when no control takes the focus.
-        focusNextControl(form, focusInForm ? focus : nullptr);
+        moveFocus(form, focusInForm ? focus : nullptr, direction);
         return true;
     }
     if (focusInForm) {
         if (QTableView *grid = gridOf(focus, form)) {
-            selectNextColumn(grid);
+            moveColumn(grid, direction);
             // The key goes on to the grid after the column moves.
             return false;
         }
@@ -119,7 +153,7 @@
     if (variant == EnterVariant::FilterDialog) {
         if (focusInForm) {
             try {
-                focusNextControl(form, focus);
+                moveFocus(form, focus, direction);
             } catch (...) {
                 // The dialog goes on where it was.
             }
@@ -127,7 +161,7 @@
         return true;
     }
     // RecordForm with the focus outside the form starts the walk from the form.
-    focusNextControl(form, focusInForm ? focus : nullptr);
+    moveFocus(form, focusInForm ? focus : nullptr, direction);
     return true;
 }
 
